The converter test claims that analysed entities stay unchanged, but it only checks that the first entity still has three dependencies. A conversion that rewrote one of those connections, or altered the dependencies of another analysed entity, would still pass. The test should fail whenever the conversion changes any dependency of any analysed entity it was given, because other code shares those objects.

The check with the message "analysed entities stay unchanged" looks at `analysed[0]->dependencies().size() == 3` and nothing else. The message speaks of all the entities, while the condition covers one number of one entity. The `const` on `analysed` does not help, because the list holds shared pointers to mutable entities, so the converter could change them through a const reference. The converter's interface promises that it leaves the given entities alone, and this assertion is meant to pin that promise down.

Two examples show the gap. Suppose the conversion wrote the original destination "Bar" into Foo's own first connection instead of into a new one. Foo would still have three connections, so the present condition is true and this check passes. With a comparison against the earlier state, `originalDestination` is "Bar" where it was absent, and the test fails. Suppose instead that a connection were appended to the entity Bar, which starts with the single dependency "Baz". The present check never looks at Bar, whereas the comparison finds two connections where there was one.

The state has to be captured before `convertHierarchy` runs, and it has to be a copy. Copying the `CodeEntityList` would only copy the pointers, and both lists would then show the same altered objects. I therefore copy the dependency vector of each entity, which works because a connection is a value record. Building a second set of entities with the same literals would also work, but it would repeat the fixture, and the two copies could drift apart.

Comparing the vectors with `==` would be shorter but too weak. Equality of `DependencyConnection` considers only the dependency name and the type, so it would miss exactly the first example above, as well as a changed origin or location. I compare each field on its own instead: `origin`, `dependency`, `originalDestination`, `type`, `location` and `writtenName`. Comparing the strings directly also makes the name check byte for byte. A separate expectation per field tells which one changed, and a trace adds the entity name and the index of the connection.

The sizes need fatal assertions before any indexing, so that a shortened list gives a failure rather than an out-of-range read. Those assertions return from the helper only, and the remaining expectations of the test still run. Entities without dependencies, such as Baz and Ext, are covered by the size comparison. The old requirement of three connections for Foo remains in force, since the copy is taken from a fixture that gives Foo three. An entity's name, type and filename are fixed at creation and need no check, and I keep method calls out because this test's fixture sets none. The converter itself needs no change, and the stricter check should pass if it keeps its documented promise.

@@ -30,6 +30,36 @@
     return text;
 }
 
+using ConnectionLists = std::vector<std::vector<ordalis::DependencyConnection>>;
+
+// Copies of the dependencies of each entity, to compare the entities with after a conversion.
+ConnectionLists copiedDependencies(const CodeEntityList& entities) {
+    ConnectionLists copies;
+    for (const auto& e : entities)
+        copies.push_back(e->dependencies());
+    return copies;
+}
+
+// Compares field by field: == on connections looks at the dependency and the type only.
+void expectDependencies(const CodeEntityList& entities, const ConnectionLists& expected) {
+    ASSERT_EQ(entities.size(), expected.size());
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const auto& dependencies = entities[i]->dependencies();
+        ASSERT_EQ(dependencies.size(), expected[i].size()) << entities[i]->name();
+        for (std::size_t j = 0; j < dependencies.size(); ++j) {
+            SCOPED_TRACE(entities[i]->name() + ", dependency " + std::to_string(j));
+            const auto& actual = dependencies[j];
+            const auto& before = expected[i][j];
+            EXPECT_EQ(actual.origin, before.origin);
+            EXPECT_EQ(actual.dependency, before.dependency);
+            EXPECT_EQ(actual.originalDestination, before.originalDestination);
+            EXPECT_EQ(actual.type, before.type);
+            EXPECT_EQ(actual.location, before.location);
+            EXPECT_EQ(actual.writtenName, before.writtenName);
+        }
+    }
+}
+
 ordalis::NodeList project() {
     return {module("App", {group("Sources", {file("A.swift"), group("Models", {file("B.swift")})}),
                            group("Empty", {})}),
@@ -43,6 +73,7 @@
     const CodeEntityList analysed = {
         entity("Foo", "A.swift", {"Bar", "Int", "Ext"}), entity("Bar", "B.swift", {"Baz"}),
         entity("Baz", "C.swift"), entity("Ext", "D.swift"), entity("Loose", std::nullopt, {"Foo"})};
+    const ConnectionLists dependenciesBefore = copiedDependencies(analysed);
     ProjectHierarchyToCodeEntityConverterImpl converter;
     const HierarchyEntities converted = converter.convertHierarchy(project(), analysed);
     const CodeEntityList& result = converted.entities;
@@ -64,7 +95,8 @@
     EXPECT_EQ(connection.origin, "App");
     EXPECT_EQ(connection.location, ordalis::Location("A.swift", 7));
     EXPECT_EQ(result[0]->type(), ordalis::CodeEntityType::unknown);
-    EXPECT_TRUE(analysed[0]->dependencies().size() == 3) << "analysed entities stay unchanged";
+    // The analysed entities stay unchanged.
+    expectDependencies(analysed, dependenciesBefore);
 
     ASSERT_TRUE(converter.sourcefileDictionary().has_value());
     EXPECT_EQ(converter.sourcefileDictionary()->at("").front()->name(), "Loose");
